Two faulty hierarchies leave a class without a method table and give no reason: a super class that is an interface, and interfaces nested past the depth limit, as when they extend each other in a circle. Report each as a finding, so the faulty class can be located.

When `compute()` meets a super class that is in the image but is an interface, it sets `complete` to false and adds no finding. `interfacesComplete()` does the same when `depth` exceeds 64: it returns false and says nothing. In both cases the class ends up with an unknown table. `MethodTable` allows that, and the VM then computes the table at load time, but whoever reads the findings is not told why. The opposite mistake, implementing something that is not an interface, already has its own finding, so the silence looks like an oversight.

I add each finding at the point where the fault is recognised, because the reason is still known there. A general message in `compute()` for any incomplete class would be shorter, but it could not tell the causes apart and would repeat faults that already have a finding. For the same reason, a super class whose own table is unknown still gives its subclass no extra finding. The interface test becomes a separate `if`, and `complete` otherwise still follows `super->known`, so the same classes have known tables as before.

The depth limit cannot distinguish a circle from a very long chain, so the text has to allow for both. Tracking the path would separate them, but that is more machinery than a rare fault deserves. The finding goes to the interface at which the limit is passed, which in a simple circle is one of its members. Several classes that implement the same circle can produce the same line more than once, which I accept. What `main.cpp` does with additional findings still has to be checked.

Take class `a/C` whose super class is the interface `a/I`: today there is no finding, and afterwards there is `a/C: extends a/I, which is an interface`. If `a/C` instead implements `a/I`, and `a/I` and `a/J` extend only each other, `depth` reaches 65 at `a/I`, which then gets the new finding about more than 64 levels. A test should pin down both lines, check that `known` stays false, and check that a chain of exactly 64 interface levels adds no such finding.

@@ -86,9 +86,14 @@
       } else {
         compute(c.superIndex);
         super = &image_.classes[c.superIndex].table;
+        complete = super->known;
         // The interface test is needed besides known, because an interface's table is marked known
         // as well.
-        complete = super->known && !image_.classes[c.superIndex].cf.isInterface();
+        if (image_.classes[c.superIndex].cf.isInterface()) {
+          findings_.add(c.name,
+                        "extends " + image_.classes[c.superIndex].name + ", which is an interface");
+          complete = false;
+        }
       }
     }
     complete = complete && interfacesComplete(index);
@@ -122,8 +127,13 @@
   const ImageClass& c = image_.classes[index];
   // Also ends the recursion on interfaces that extend each other in a circle, which state_ does
   // not catch because compute() follows super classes only. extendsOrIs() has no limit of its own
-  // and relies on this check.
-  if (depth > 64) return false;
+  // and relies on this check. The finding goes to the interface at which the limit is passed; in a
+  // simple circle that is one of its members.
+  if (depth > 64) {
+    findings_.add(c.name,
+                  "reached through more than 64 levels of interfaces, perhaps in a circle");
+    return false;
+  }
   for (size_t i = 0; i < c.interfaceIndexes.size(); i++) {
     int32_t j = c.interfaceIndexes[i];
     if (j == NO_CLASS) {
